The page input tests check what the browser's key names turn into, but they say nothing about the Describe key: D, or В on the Russian layout, which asks for the scene in words. A player who cannot see the scene depends on that key, and a mistake in the page's key conversion could break it unnoticed.

Please cover it on both layouts, in either letter case, with and without Shift. Ctrl, Alt or Meta must stop the key from describing, and look-alike letters or key names that merely begin with D must not count. The program itself stays as it is.

The loop in the key test converts each row with strokeFromDom and then asks three questions of the stroke: which game key it is, what character it types, and which shortcut it gives. The shell has a fourth question to ask of the same stroke, isDescribeKey, which is declared in shell/keys.h as D (В on the Russian layout) without Ctrl, Alt or Meta. The loop does not ask it, so the Describe key can stop working in the page while each of those three checks still passes.

The gap matters because Describe depends on a field that the three checks touch only indirectly. A plain D is Key::Other to the game and gives no shortcut, so the game key and shortcut checks give the same answers whether its letter is right or wrong. On the Russian layout the typed character is 0 as well, so a lost letter for в leaves no trace in any of the three results. The declaration speaks of the letter on the key, so the letter from the page is very probably what decides the matter, and it deserves a direct check.

I start with the existing table, because its rows already describe whole key strokes. Row gets a last member, describes, with the default false. With that default, the present rows keep their text and still gain a meaning: Enter, the arrows, Ctrl+Z and the rest are now expected not to describe. A member without a default would also come out false in the rows that leave it out, but the written default says so plainly to the reader. The check itself is one more EXPECT_EQ in the loop, with row.key as its message like its neighbours.

Two groups of rows then use the new member. The plain ones are d, D, в and В, placed next to the H rows, which show the same pairing of layouts. The second group repeats the four keys with Ctrl, next to the row for Ctrl+x. For the Latin pair I expect the typed character '\x04', because the x row already shows that Ctrl with a letter types its control character, and D is the fourth letter. For the Russian pair I expect 0, as for the other Russian letters. None of the four gives a shortcut.

Take "d" without modifiers as an example. Under the present loop such a row could claim only Key::Other, 'd' and no shortcut, and those claims would hold even if the stroke carried no letter at all. With the new member the row also claims that the stroke describes, so a missing letter makes it fail. For "\xD0\xB2", the Russian в, the present checks see Key::Other, 0 and no shortcut, exactly what they would see for я. The new check tells the two letters apart.

The combinations with Alt and Meta do not fit the table, since the loop always passes false for both. The two lines after the loop handle them separately for Ctrl+Z. I could add two more columns beside shift and ctrl, but that would touch each row for the sake of one key. A separate test, DescribeKeyOnBothLayouts, is clearer: it holds a short table of key names and runs each one through the modifiers itself.

In that test Shift deserves some care. KeyboardEvent.key reflects Caps Lock as well as Shift, so "D" can arrive with shift false and "d" with shift true. The declaration of isDescribeKey excludes Ctrl, Alt and Meta but does not mention Shift, so either case must describe in either Shift state. The inner loop therefore tries both states for each name, and for each state it also requires that Ctrl, Alt or Meta alone turns describing off. The failure messages name the key and the modifier, because a bare false would not say which combination broke.

The same table holds the names that could be mistaken for the right key. Latin B looks just like Russian В but is a different code point, U'B' against U'\x0412'. Russian д sounds like D but is U'\x0414'. "Dead" and "Delete" begin with D but name keys that are no letters, so letterFromDom must return 0 for them. A conversion that looked only at the first byte of the name would take "Dead" for the letter D, and this row catches that. I check letterFromDom on each name as well, so that a failure shows whether the letter or the modifier rule is at fault.

I keep "Delete" out of the larger table on purpose. A row there must state the typed character, and some window systems report a control character for Delete. The declaration of typedCharacter does not settle that case. The letter and the Describe answer do follow from the declarations, so the smaller table can include the key without guessing.

I deliberately stop at the question of whether a stroke is the Describe key. Which part of the front end acts on the answer, and whether the page then suppresses the browser's own use of the key, is not something that a test of the conversion should claim. Finally, the opening comment and the comment above the key test list what is compared with the desktop window. Both need to mention the Describe key, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's keys and buttons become what the desktop window makes of
-// Qt's: the same keys, shortcuts, typed characters and mouse flags.
+// Qt's: the same keys, shortcuts, Describe key, typed characters and mouse
+// flags.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // The browser's key names become the key strokes the desktop window makes
 // of Qt's: the same game keys, letters (in either layout), typed characters
-// and, through the shell's keyboard, the same shortcuts.
+// and, through the shell's keyboard, the same shortcuts and Describe key.
 TEST(PageInput, KeysAreTheGamesKeysOnBothLayouts)
 {
     struct Row {
@@ -23,6 +24,7 @@
         Key expected;
         char typed;
         std::optional<Command> shortcut;
+        bool describes = false;  // the Describe key: D or В
     };
     const std::optional<Command> none;
     const Row table[] = {
@@ -39,6 +41,10 @@
         {"H", true, false, Key::H, 'H', none},
         {"\xD1\x80", false, false, Key::H, 0, none},  // Russian р, on the H key
         {"\xD0\xA0", true, false, Key::H, 0, none},   // Р
+        {"d", false, false, Key::Other, 'd', none, true},
+        {"D", true, false, Key::Other, 'D', none, true},
+        {"\xD0\xB2", false, false, Key::Other, 0, none, true},  // Russian в, on the D key
+        {"\xD0\x92", true, false, Key::Other, 0, none, true},   // В
         {"1", false, false, Key::Other, '1', none},
         {"7", false, false, Key::Other, '7', none},
         {" ", false, false, Key::Other, ' ', none},
@@ -60,16 +66,57 @@
         {"\xD0\xAF", true, true, Key::Other, 0, Command::Redo},   // Я
         {"\xD0\xBD", false, true, Key::Other, 0, Command::Redo},  // н
         {"x", false, true, Key::Other, '\x18', none},
+        // Ctrl takes the Describe key away.
+        {"d", false, true, Key::Other, '\x04', none},
+        {"D", true, true, Key::Other, '\x04', none},
+        {"\xD0\xB2", false, true, Key::Other, 0, none},  // в
+        {"\xD0\x92", true, true, Key::Other, 0, none},   // В
     };
     for (const Row& row : table) {
         const KeyStroke stroke = strokeFromDom(row.key, row.shift, row.ctrl, false, false);
         EXPECT_EQ(gameKey(stroke), row.expected) << row.key;
         EXPECT_EQ(stroke.typed, row.typed) << row.key;
         EXPECT_EQ(shortcut(stroke), row.shortcut) << row.key;
+        EXPECT_EQ(isDescribeKey(stroke), row.describes) << row.key;
     }
     EXPECT_EQ(shortcut(strokeFromDom("z", false, true, true, false)), none) << "with Alt";
     EXPECT_EQ(shortcut(strokeFromDom("z", false, true, false, true)), none) << "with Meta";
     EXPECT_EQ(letterFromDom("\xD1\x91"), U'\x0401') << "ё";
+}
+
+// D, or В on the Russian layout, asks for the scene in words. The browser's
+// key name follows Caps Lock as well as Shift, so either case of the letter
+// can come with Shift or without it. With Ctrl, Alt or Meta it does not ask.
+TEST(PageInput, DescribeKeyOnBothLayouts)
+{
+    struct Row {
+        std::string_view key;  // KeyboardEvent.key
+        char32_t letter;
+        bool describes;
+    };
+    const Row table[] = {
+        {"d", U'D', true},
+        {"D", U'D', true},
+        {"\xD0\xB2", U'\x0412', true},  // Russian в, on the D key
+        {"\xD0\x92", U'\x0412', true},  // В
+        {"b", U'B', false},
+        {"B", U'B', false},              // Latin B, which only looks like В
+        {"\xD0\xB4", U'\x0414', false},  // д, which only sounds like D
+        {"\xD0\x94", U'\x0414', false},  // Д
+        // Key names that begin with D are no letters.
+        {"Dead", 0, false},
+        {"Delete", 0, false},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(letterFromDom(row.key), row.letter) << row.key;
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(isDescribeKey(strokeFromDom(row.key, shift, false, false, false)), row.describes)
+                << row.key << (shift ? " with Shift" : " without Shift");
+            EXPECT_FALSE(isDescribeKey(strokeFromDom(row.key, shift, true, false, false))) << row.key << " with Ctrl";
+            EXPECT_FALSE(isDescribeKey(strokeFromDom(row.key, shift, false, true, false))) << row.key << " with Alt";
+            EXPECT_FALSE(isDescribeKey(strokeFromDom(row.key, shift, false, false, true))) << row.key << " with Meta";
+        }
+    }
 }
 
 TEST(PageInput, MouseButtonsAndFlags)
